When the Greek letter test finds letters drawn with one picture, the failure names the pairs and the face but not what was drawn. A reader cannot tell a lost accent from a placeholder box without drawing the letters separately. The failure should also show the picture that the letters share, as text. It should show it once even when three or more letters share it, so that a bad face stays readable. Nothing proves today that the comparison reports letters known to be alike, so cover that too. The faces, sizes and existing checks stay as they are.

The loop over `InksAlike(inks)` builds the string `alike` from pairs of letters, and `EXPECT_TRUE(alike.empty())` prints that string after the name of the face. Each pair becomes a line made of two `Describe` results with an equals sign between them. The inks themselves are at hand in `inks`, but nothing of them reaches the message. Whoever reads the failure knows which letters collide, but not what the face put on the canvas for them.

That gap matters because different faults give the same message. If the accented alpha, 0xDC, and the plain alpha, 0xE1, come out alike, the face may have dropped the tonos, or it may have drawn the same empty box for both. The first is a poor face, while the second suggests that the letters are missing from it. Telling them apart today takes a separate program that draws the letters, although the test has just drawn them.

`LetterInk` already holds what a picture needs: a width, a height, and `dots` stored row by row from the top left of the ink. I can therefore turn it into text without touching GDI again. I write one line per row of pixels, with `#` for an inked pixel and `.` for a white one. Any pixel that is not pure white counts as ink in `LetterInkOf`, so the text shows exactly what the comparison compares. Smoothed edges appear as full ink, which is right here, because two letters that differ only in shades of grey are also alike to the test.

Printing the picture after every pair is the obvious way, but it scales badly. `InksAlike` returns every pair, so a group of four letters gives six pairs and would repeat one picture six times. If a face drew all 69 letters as one box, there would be 2346 pairs, each followed by a dozen rows or so. I want each shared picture once, after the first pair that names it.

The order of the pairs makes this simple. `InksAlike` walks `i` upwards and, for each `i`, walks `j` upwards from `i + 1`. The first member of a group therefore meets all the other members before any of them comes up as `i`. If I mark both places of each pair as shown, and print the picture only when `i` is not yet marked, every later pair of the group finds its `i` marked. Two separate groups do not disturb each other, because equality of inks puts each letter in one group only.

Take 0xDC and 0xE1 sharing an ink that is three pixels wide and two high, with the outer pixels inked in the top row and the middle one in the bottom row. The present lines give a single line with the two letters and their hex values. The new lines give that same line, followed by two indented rows, `#.#` and `.#.`. When no two letters are alike, both versions give an empty string, so the existing expectation passes or fails exactly as before.

I move the building of the report out of the loop over the fonts and into a function, `AlikeReport`, which takes the bytes and the inks. The alternative is to extend the loop in place, but then the text could only be exercised by a face that really misspells letters, and a healthy setup has none. With a function, made-up inks can drive it. It belongs in this test and not in the shared support header, because it relies on `Describe` and serves only this failure message.

The first new case pins down the format and the grouping with inks written by hand. The letters 0xC1, 0xC3 and 0xC4 share the small picture described above, and 0xC2 has one of its own. The expected text has three pair lines, with the picture after the first of them only. I add two letters with an empty `LetterInk` as well. `InksAlike` skips empty inks, so they must not appear in the report; a letter that draws nothing is a different fault from two letters drawn alike.

The second new case goes through the real drawing path. It draws 0xE1 twice in the regular 10 point font, for which `HeightOfPoints(10)` gives 13 pixels, on a canvas of 52 pixels a side. The same letter, font and position must leave the same ink, so the report has to name the pair and show the picture. This matters because the main test succeeds when the report is empty, and a comparison that never matched anything would satisfy it too. The case first asserts that the ink is not empty, since two blank letters would be skipped.

Nothing else has to change. The report still starts each pair on a new line with two spaces, so it still reads properly after the name of the face, and the picture rows are indented further to set them apart. The comment at the top of the file describes what the test asks for, so I add a sentence there saying that a failure shows the shared picture.

@@ -3,7 +3,7 @@
 // Greek bitmaps of "MS Sans Serif" drew several letters with one picture (accented and plain
 // vowels, delta and zeta, phi and psi). The fonts come from the forms' own font cache, from
 // the font descriptions the forms give it, so the test asks for the very LOGFONT the
-// programs ask for.
+// programs ask for. Where letters do share a picture, the failure shows that picture.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +23,7 @@
 namespace {
 
 using testing_support::GreekLetterBytes;
+using testing_support::LetterInk;
 
 std::string Describe(unsigned char byte) {
   char hex[8];
@@ -39,6 +40,31 @@
   return f;
 }
 
+// The ink as text, an indented line for each row of pixels: '#' is inked, '.' is white.
+std::string InkPicture(const LetterInk& ink) {
+  std::string rows;
+  for (int y = 0; y < ink.height; ++y) {
+    rows += "\n    ";
+    for (int x = 0; x < ink.width; ++x)
+      rows += ink.dots[static_cast<size_t>(y * ink.width + x)] ? '#' : '.';
+  }
+  return rows;
+}
+
+// The pairs of letters drawn alike, a line for each, and empty if there are none. The pairs
+// come ordered by their first letter, so the first pair of a group names the group's first
+// letter: the picture follows that pair and is not repeated for the others.
+std::string AlikeReport(const std::vector<unsigned char>& bytes, const std::vector<LetterInk>& inks) {
+  std::string report;
+  std::vector<bool> shown(inks.size());
+  for (auto [i, j] : testing_support::InksAlike(inks)) {
+    report += "\n  " + Describe(bytes[i]) + " = " + Describe(bytes[j]);
+    if (!shown[i]) report += InkPicture(inks[i]);
+    shown[i] = shown[j] = true;
+  }
+  return report;
+}
+
 TEST(GreekLetters, TheCodePageTakesEachByteToItsLetter) {
   // Each letter's UTF-16 unit is its byte moved into the Greek block (Ά alone sits apart).
   std::vector<unsigned char> bytes = GreekLetterBytes();
@@ -48,6 +74,32 @@
     ASSERT_EQ(w.size(), 1u) << Describe(b);
     EXPECT_EQ(static_cast<unsigned>(w[0]), b == 0xA2 ? 0x0386u : b + 0x02D0u) << Describe(b);
   }
+}
+
+TEST(GreekLetters, TheReportShowsASharedPictureOnce) {
+  const LetterInk shared{3, 2, {true, false, true, false, true, false}};
+  const LetterInk other{3, 2, {true, true, true, false, true, false}};
+  const LetterInk none;  // letters without ink are no pair
+  const std::vector<unsigned char> bytes{0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6};
+  const std::vector<LetterInk> inks{shared, other, shared, shared, none, none};
+  const std::string a = Describe(0xC1), c = Describe(0xC3), d = Describe(0xC4);
+  EXPECT_EQ(AlikeReport(bytes, inks), "\n  " + a + " = " + c + "\n    #.#\n    .#." +
+                                          "\n  " + a + " = " + d + "\n  " + c + " = " + d);
+}
+
+TEST(GreekLetters, ALetterDrawnTwiceIsReported) {
+  const int height = forms::FontSpec::HeightOfPoints(10);
+  HFONT font = forms::CachedFont(FormsFont(height, 0));
+  ASSERT_NE(font, nullptr);
+  const std::vector<unsigned char> bytes{0xE1, 0xE1};
+  std::vector<LetterInk> inks;
+  for (unsigned char b : bytes) {
+    std::wstring w = forms::Widen(std::string(1, static_cast<char>(b)));
+    inks.push_back(testing_support::LetterInkOf(font, w[0], 4 * height));
+  }
+  ASSERT_FALSE(inks[0].dots.empty());
+  const std::string letter = Describe(0xE1);
+  EXPECT_EQ(AlikeReport(bytes, inks), "\n  " + letter + " = " + letter + InkPicture(inks[0]));
 }
 
 TEST(GreekLetters, EachLetterDrawsAPictureOfItsOwn) {
@@ -103,9 +155,7 @@
       inks.push_back(testing_support::LetterInkOf(font, w[0], size));
       EXPECT_FALSE(inks.back().dots.empty()) << Describe(b) << " draws nothing";
     }
-    std::string alike;
-    for (auto [i, j] : testing_support::InksAlike(inks))
-      alike += "\n  " + Describe(bytes[i]) + " = " + Describe(bytes[j]);
+    const std::string alike = AlikeReport(bytes, inks);
     EXPECT_TRUE(alike.empty()) << "letters drawn alike in " << face << ":" << alike;
   }
 }
